The agent-view memory baseline only offers all N views at once: `--views N URL` starts them together and reports once at the end. That mixes the cost of the first view with the cost of each further one, unless the program is run again for every count. We want a second mode, `--step-views N URL`, in which each line on standard input brings up the next view, the number loaded so far is printed as each one loads, and closing the input ends the program. In both modes a view that loads again must count once, so that "views loaded" is not printed early.

Today the block behind `--views` creates the ephemeral context, then runs a loop that constructs all `views_wanted` web views and starts their loads before `gtk_main` is entered. The only report is "views loaded", printed when `views_loaded` reaches `views_wanted`. Whoever samples memory gets one point per run, namely the total for N views.

For a baseline, the interesting figure is what one more view costs. The first view in a context probably also pays for things that later views share, so dividing the total by N gives a misleading number. Running the program once per count works around that, but it compares separate processes, and each of them has its own start page and its own noise.

Stepping therefore has to happen inside one process, and the measuring side has to decide when the next step comes, because only that side knows when it has finished sampling. A timer between views would be simpler, but it would guess at a settling time. Starting the next view as soon as the previous one finishes would leave no quiet moment to sample at all. Standard input is already the control channel of the `--views` mode, so one line per step is the natural extension.

I cannot give lines a meaning under `--views` itself. `on_stdin` quits on anything that arrives, so a newline ends the program today just as closing the input does, and an existing caller may rely on that. A separate option, `--step-views`, with the same two arguments leaves `on_stdin` and the start-up behaviour of `--views` alone. The new mode gets its own handler, `on_step`.

`on_step` has to read what it is woken for, otherwise the descriptor stays readable and the handler spins. It reads up to 64 bytes and starts one view per newline in that buffer, so a line split over two reads still counts once, and several lines arriving together start several views. A result of zero or less from `read` means the end of the input or an error, and both quit the main loop. Because data is read before the end is noticed, lines written just before the writer closes still start their views, although the program then ends without waiting for them.

No view starts before the first line. That gives the measurement a sample with the start page alone, which is the point the first view has to be compared against. Lines beyond N are ignored through the `views_started < views_wanted` check, and a non-positive N starts nothing, which is also how the present loop treats it.

Both modes should build their views in exactly the same way, or the figures would not be comparable. I move the loop body into `start_view`, which keeps the size of 150 by 300 and places each view at `views_started * 150`. The layer, the context and the URL become file-level variables beside the existing counters, since a callback from the main loop needs them after the option block has run. One thing is new in `start_view`: it calls `gtk_widget_show`, because a view added after `gtk_widget_show_all(window)` would otherwise stay hidden. For views made before that call it makes no difference to the result.

The counting needs care as well. `on_view_load` increments on every `WEBKIT_LOAD_FINISHED`, and a page that navigates by script after loading produces a second one. With `--views 2 URL`, if the first view finishes twice before the second view finishes once, `views_loaded` goes to 1 and then to 2, and "views loaded" is printed while the second view is still loading. In step mode the same event would print a number higher than the views that exist. I disconnect the handler from a view the first time it finishes, so in that example the count stays at 1 until the second view is done. This is a visible change for `--views`, but it only delays a line that came too early.

Take `--step-views 3 URL` as a second example. Today no branch matches the option, so only the start page appears and input is never looked at. With the new mode, a first newline takes `views_started` from 0 to 1 with the view at x position 0, and its load prints "1 of 3 views loaded". A second newline puts a view at 150 and leads to "2 of 3 views loaded". After the third, "3 of 3 views loaded" is followed by the plain "views loaded", so a script can wait for the same closing line in either mode. Each progress line is flushed at once, since the reader is probably on a pipe.

A load that fails probably ends in `WEBKIT_LOAD_FINISHED` too, and it would still count as it does now. I leave that alone, since the step mode does not depend on it.

A test should drive the program over a pipe: check that no progress line appears before the first newline, that each newline yields exactly one higher count, that a fourth newline with N of 3 adds nothing, and that closing the pipe ends the process. A page that navigates once by script should pin down the single count in both modes. For `--views`, a newline must still end the program.

@@ -7,10 +7,16 @@
 // own over the page, each showing URL, prints "views loaded" once all have
 // loaded and runs until its standard input closes: the baseline of the
 // agent-view memory measurement.
+//
+// With --step-views N URL the same views come one at a time: each line on the
+// standard input starts the next one, and "K of N views loaded" is printed as
+// each has loaded, so the cost of one more view shows within a single run.
+// "views loaded" follows the last; closing the input ends the program.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <glib-unix.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +48,12 @@
 }
 
 int views_wanted = 0;
+int views_started = 0;
 int views_loaded = 0;
+bool views_stepwise = false;
+const char* views_url = nullptr;
+GtkWidget* views_layer = nullptr;
+WebKitWebContext* views_context = nullptr;
 
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
@@ -50,8 +61,16 @@
   std::fflush(stdout);
 }
 
-void on_view_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED || ++views_loaded != views_wanted) return;
+// Counts a view the first time it has loaded, not again if its page moves on.
+void on_view_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_view_load), nullptr);
+  ++views_loaded;
+  if (views_stepwise) {
+    std::printf("%d of %d views loaded\n", views_loaded, views_wanted);
+    std::fflush(stdout);
+  }
+  if (views_loaded != views_wanted) return;
   std::printf("views loaded\n");
   std::fflush(stdout);
 }
@@ -59,6 +78,31 @@
 gboolean on_stdin(gint, GIOCondition, gpointer) {
   gtk_main_quit();
   return G_SOURCE_REMOVE;
+}
+
+// Starts the next view, to the right of those before it.
+void start_view() {
+  GtkWidget* v = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", views_context, nullptr));
+  gtk_widget_set_size_request(v, 150, 300);
+  gtk_fixed_put(GTK_FIXED(views_layer), v, views_started * 150, 0);
+  ++views_started;
+  g_signal_connect(v, "load-changed", G_CALLBACK(on_view_load), nullptr);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(v), views_url);
+  gtk_widget_show(v);  // the window may be on screen already
+}
+
+// Each line starts one view until all are there; the end of the input quits.
+gboolean on_step(gint fd, GIOCondition, gpointer) {
+  char input[64];
+  const ssize_t length = read(fd, input, sizeof input);
+  if (length <= 0) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+  for (ssize_t i = 0; i < length; ++i) {
+    if (input[i] == '\n' && views_started < views_wanted) start_view();
+  }
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -78,19 +122,15 @@
   gtk_container_add(GTK_CONTAINER(overlay), view);
   gtk_container_add(GTK_CONTAINER(window), overlay);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "vask-app://app/index.html");
-  if (argc == 4 && std::strcmp(argv[1], "--views") == 0) {
+  views_stepwise = argc == 4 && std::strcmp(argv[1], "--step-views") == 0;
+  if (views_stepwise || (argc == 4 && std::strcmp(argv[1], "--views") == 0)) {
     views_wanted = std::atoi(argv[2]);
-    GtkWidget* layer = gtk_fixed_new();
-    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), layer);
-    WebKitWebContext* own = webkit_web_context_new_ephemeral();
-    for (int i = 0; i < views_wanted; ++i) {
-      GtkWidget* v = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", own, nullptr));
-      gtk_widget_set_size_request(v, 150, 300);
-      gtk_fixed_put(GTK_FIXED(layer), v, i * 150, 0);
-      g_signal_connect(v, "load-changed", G_CALLBACK(on_view_load), nullptr);
-      webkit_web_view_load_uri(WEBKIT_WEB_VIEW(v), argv[3]);
-    }
-    g_unix_fd_add(0, G_IO_IN, on_stdin, nullptr);
+    views_url = argv[3];
+    views_layer = gtk_fixed_new();
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), views_layer);
+    views_context = webkit_web_context_new_ephemeral();
+    while (!views_stepwise && views_started < views_wanted) start_view();
+    g_unix_fd_add(0, G_IO_IN, views_stepwise ? on_step : on_stdin, nullptr);
   }
   gtk_widget_show_all(window);
   gtk_main();
